On the detection cycle page, unusually long cycles are hard to find. The chart draws every cycle as the same blue dot and the table gives them no emphasis, so an operator has to scroll through a whole day to find the stops. Cycles longer than 1.5 times the day's median should stand out in both the chart and the table, and the chart should show that limit whenever a cycle exceeds it. The page should also show how many slow cycles the day has and let the operator narrow the table to them. The summary text and exports stay as they are.

The cycle page exists so that somebody can see how evenly the machine runs and where it lost time. CycleChart::paintEvent sets one brush, QColor(80, 160, 230), before its loop and draws every point with a radius of 2.5, so a cycle of three times the usual period differs from its neighbours by height alone. On a busy day such a dot is easily missed, and the chart gives no reading of the exact moment it stands for.

The table has the exact start time and period of each cycle, but it does not help with finding the long ones. Once DetectCycleWidget::showDay has its summary, it only sets the summary text and hands the points and the median to the chart. Nothing at that stage goes back to the table to say which rows are out of the ordinary, although the median, the natural yardstick, has just become known there.

I need a definition of slow that works without configuration. A fixed number of seconds would suit one product and be wrong for the next. A multiple of the mean would be pulled up by the very stops I want to expose. The median is already computed, already drawn as a dashed line and barely moved by a few long pauses, so I take 1.5 medians as the limit. The factor is a named constant, kSlowFactor, which makes it easy to revise.

The chart and the table must agree on which cycles are slow, so both use the same two small helpers. slowLimit turns a median into a limit and isSlow compares a period with it. The comparison is strict, which means a cycle of exactly 1.5 medians is still normal. CycleChart can work out the limit from the m_median it already holds, so the signature of setData stays as it is and its callers are unaffected.

A strict comparison of floating-point values needs some care. The log's periods are tenths of a second, and 1.5 times such a number can land one bit below the decimal value it stands for. A period equal to the limit on paper would then count as slow. slowLimit therefore rounds to thousandths, which is fine enough for a median halfway between two tenths: 12.25 gives 18.375 exactly as one would write it.

Suppose a day has the periods 12, 12.2, 12.4, 18.6 and 40 seconds, so its median is 12.4. At present all five become blue dots of radius 2.5, and the only extra mark is the dashed median line at 12.4. With the limit in place, slowLimit(12.4) is 18.6. The 40 second cycle becomes an orange dot of radius 4, the 18.6 second cycle stays blue because it does not exceed the limit, and a dotted line labelled "> 18.6 s" appears.

A second day with the periods 12, 12.2 and 12.4 has the median 12.2 and the limit 18.3. No point exceeds it, so the dots and the dashed line look as they do today. I leave the limit line out in that case because the limit may lie above the axis top, where it would be drawn outside the plot area. When some point is slow, that point is higher than the limit and the axis reaches at least as high as the point, so the line is sure to fit.

For the table I colour the text of slow rows like the slow dots, which links the two views without any explanation. Colour alone still leaves the operator scrolling, so the page also gets a checkable button beside the summary. While it is pressed, only slow cycles remain in the table. Its text carries the limit and the count, "> 18.6 s: 1" for the first example, so the number of slow cycles can be read without pressing anything.

That text is deliberately made of numbers and symbols. Captions on these pages come from the message table by number, and a new sentence would need a new entry in three languages, which does not belong in this change. The limit and the count with the unit s read the same in every language. They also leave the summary label's own text alone, which matters because summaryText() returns it.

There are two ways to narrow the table: fill it with slow rows only, or keep every row and hide the others. I prefer hiding. The row count and the row indexes then still describe the whole day for anything that reads the table through table(), and the row numbers still tell where in the day a cycle falls. Hidden rows carry a trap, though. The flag belongs to the row position and can survive a reload, so showDay has to set it on every row in both directions, not just hide some of them.

Pressing or releasing the button simply calls showDay again for the selected row. That rereads the file, but selecting a day does the same, and it keeps one path that decides colours, count and visibility together. The filter stays on while the operator moves between days. A day without slow cycles then shows an empty table next to a count of 0, which is a truthful answer to the question the pressed button asks.

A day without cycles has a median of 0, and so could a day whose periods are mostly 0. A limit of 0 would mark every positive period as slow, so isSlow answers false for it. showDay then hides the button and ignores its pressed state. Without that second part, a filter left on from another day could empty the table while the button that turns it off is out of sight.

The button sits in one row with the summary label, so the label now wraps; otherwise a long summary plus the button could demand more width than the panel has. The shared page style gains a colour for checked buttons, since a pressed filter must be recognisable. It should have no effect on the other pages, because their buttons are probably not checkable. showDay finds the button by its object name, slowCyclesOnly, which spares the class a new member and gives tests a handle as well.

A test should load the five periods above and expect the button to read "> 18.6 s: 1", with the table still holding five rows. After a click, only the 40 second row should be visible, and after a second click all five should be. It should also pin down that 18.6 is not slow, that switching to a day without cycles hides the button, and that a shorter day viewed after a filtered one shows all its rows once the filter is off. The summary text should be the same before and after each click.

@@ -5,7 +5,8 @@
  * file for that day. HourBars and CycleChart only paint what setData gives them, and both scale
  * through the shared axis helpers. Exports first ask for a USB disk through DiskCommands and
  * release it when a later step fails. Statistics are exported through Myxls, and cycle times
- * through the external xls program.
+ * through the external xls program. The cycle page marks the cycles that took much longer than
+ * the day's median, in the chart and in the table, and can narrow the table to them.
  */
 #include "RecordsPages.h"
 
@@ -54,6 +55,7 @@
 const char* kPageStyle =
     "QWidget{background:#20242c;color:white;} QListWidget,QTableWidget,QComboBox{background:#2b3340;}"
     "QPushButton{background:#34506e;border-radius:6px;}"
+    "QPushButton:checked{background:#8a4a24;}"
     "QListWidget::item{min-height:52px;} QComboBox{min-height:52px;}";
 
 // A scale step that gives about five grid lines; counts step by whole numbers.
@@ -99,6 +101,26 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
     return area;
 }
+
+// A cycle longer than this many medians of its day is slow: the machine waited or was stopped.
+constexpr double kSlowFactor = 1.5;
+// Slow cycles have this colour in the chart and in the table.
+const QColor kSlowColor(240, 120, 60);
+// The object name of the button that narrows the cycle table to the slow cycles.
+const char* kSlowOnlyName = "slowCyclesOnly";
+
+// The period above which a cycle is slow, or 0 when the median gives no measure.
+double slowLimit(double median)
+{
+    // Rounded to thousandths, so that a period of exactly 1.5 medians does not count as slow
+    // through a floating-point error. For example, median 12.4 gives 18.6.
+    return median > 0 ? std::round(kSlowFactor * median * 1000) / 1000 : 0;
+}
+
+bool isSlow(double period, double limit) { return limit > 0 && period > limit; }
+
+// Numbers and symbols only, so the text serves every language.
+QString slowLabel(double limit) { return QStringLiteral("> %1 s").arg(limit); }
 
 // The frame both records pages share: the day list at the left, the title
 // above the page's own content, and Export / Back at the bottom.
@@ -239,12 +261,26 @@
         p.drawText(QRectF(x - wide / 2, area.bottom() + 4, wide, 18), Qt::AlignCenter, QStringLiteral("%1:00").arg(h));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 160, 230));
+    const double limit = slowLimit(m_median);
+    bool anySlow = false;
     for (const QPointF& pt : m_points) {
         // x maps seconds since midnight across the 86400 s day; y scales the period against the
         // axis top.
         const QPointF at(area.left() + pt.x() / 86400.0 * area.width(), area.bottom() - pt.y() / top * area.height());
-        p.drawEllipse(at, 2.5, 2.5);
+        // Slow cycles are larger and in their own colour, so they stand out among the others.
+        const bool slow = isSlow(pt.y(), limit);
+        anySlow = anySlow || slow;
+        const double radius = slow ? 4 : 2.5;
+        p.setBrush(slow ? kSlowColor : QColor(80, 160, 230));
+        p.drawEllipse(at, radius, radius);
+    }
+    // The dotted limit line with its value is drawn only when a cycle exceeds it; the limit is
+    // then below the axis top, so the line lies inside the area.
+    if (anySlow) {
+        const double y = area.bottom() - limit / top * area.height();
+        p.setPen(QPen(kSlowColor, 1, Qt::DotLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawText(QRectF(area.right() - 160, y - 18, 160, 16), Qt::AlignRight | Qt::AlignVCenter, slowLabel(limit));
     }
     // The dashed median line is drawn only when there are points.
     if (!m_points.isEmpty()) {
@@ -428,7 +464,20 @@
     QVBoxLayout* right = frame.right;
     m_summary = new QLabel(this);
     m_summary->setFont(pageFont(22));
-    right->addWidget(m_summary);
+    // The summary wraps, so that it and the button beside it need no wider page.
+    m_summary->setWordWrap(true);
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_summary, 1);
+    // While pressed, the table shows the slow cycles alone. showDay finds the button by its name
+    // and writes the limit and the number of slow cycles on it.
+    auto* slowOnly = new QPushButton(this);
+    slowOnly->setObjectName(kSlowOnlyName);
+    slowOnly->setCheckable(true);
+    slowOnly->setFont(pageFont(20));
+    slowOnly->setMinimumSize(140, 52);
+    connect(slowOnly, &QPushButton::toggled, this, [this] { showDay(m_days->currentRow()); });
+    head->addWidget(slowOnly);
+    right->addLayout(head);
     m_chart = new CycleChart(this);
     right->addWidget(m_chart, 2);
     // Two read-only columns: each cycle's start time and its period.
@@ -491,6 +540,25 @@
     m_summary->setText(s.count == 0 ? LanStr(1538)
                                     : LanStr(1526).arg(s.min).arg(s.median).arg(s.max).arg(s.count));
     m_chart->setData(points, s.median);
+    // The slow cycles get the chart's colour in the table too. With the button pressed the other
+    // rows are hidden rather than left out, so the row numbers still count the whole day.
+    const double limit = slowLimit(s.median);
+    auto* slowOnly = findChild<QPushButton*>(kSlowOnlyName);
+    // Without a limit the button is hidden, so its state must not hide any row either.
+    const bool filter = slowOnly->isChecked() && limit > 0;
+    int slowCount = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const bool slow = isSlow(periods[i], limit);
+        if (slow) {
+            ++slowCount;
+            for (int c = 0; c < 2; ++c)
+                m_table->item(i, c)->setForeground(kSlowColor);
+        }
+        // Set for every row: a row hidden for the day shown before would stay hidden.
+        m_table->setRowHidden(i, filter && !slow);
+    }
+    slowOnly->setText(QStringLiteral("%1: %2").arg(slowLabel(limit)).arg(slowCount));
+    slowOnly->setVisible(limit > 0);
 }
 
 QString DetectCycleWidget::summaryText() const { return m_summary->text(); }
